Let StatementLog objects overlap. When a second log is created while an earlier one is still alive, the earlier one silently stops receiving statements, and destroying either of them ends the collecting for both. A check on a log can then look at an incomplete list and pass or fail for the wrong reason. Each log should hold the statements reported to the SQL monitor during its own lifetime, whatever other logs exist and in whatever order they end. A log used alone must behave as it does today. Cover the overlapping cases with tests.

StatementLog promises a simple thing: the statements the mappers run while it lives. The present code keeps that promise only for a log that is alone. The constructor stores `this` in the single pointer `g_log`, and `monitor` appends the text to whatever that pointer holds. The destructor removes the monitor and sets the pointer to null without asking whether it still refers to the log being destroyed. The comment above `g_log` admits both effects and asks callers to keep to one log at a time.

The rule is easy to break by accident, because nothing enforces it. A test can hold a log for its whole body and call a helper that opens another for one step. Nothing fails at that point; the outer log just stops growing. A later `last()` on it may return an older statement that happens to match, or an empty string, and a check that some statement was not run passes for lack of data.

A concrete run shows it. The outer log is created and "select a" is reported, so outer.texts holds "select a". An inner log is created, "update b" is reported, and only the inner log gets it. The inner log is destroyed, which leaves `g_log` null and no monitor installed, so "select c" reaches nobody. The outer log ends with "select a" alone, and asking it for the last statement containing "select" gives "select a" instead of "select c". With the new lines, the outer log holds "select a", "update b" and "select c", and the inner one holds "update b".

The first idea is to remember the previous pointer in the constructor and restore it in the destructor. That brings the outer log back after the inner one ends, but it still misses "update b", which was run during its life. It also depends on logs ending in reverse order of creation: if the first ends first, the second would later restore a pointer to a destroyed object. It would need a new member in the class as well, and so a change of the header.

I therefore keep a file-local list of the live logs. The constructor adds `this`, the destructor removes it, and `monitor` appends the text to every log in the list. The order of destruction no longer matters, because each log removes only itself. The class declaration stays as it is, so the tests that use `texts` and `last()` need no change.

The monitor hook itself is one process-wide callback, so its removal has to depend on the list. The destructor calls `SetSQLMonitor(nullptr, nullptr)` only when no log is left. The constructor goes on installing the monitor each time. Repeating the call with the same owner and function should be harmless, and it keeps today's behaviour in which a new log always takes the hook, even if something else has set it in between. For a single log the sequence is the same as now: install, collect, remove.

The list lives in a function-local static behind `liveLogs()` rather than in a plain global. A raw pointer needs no construction, so today a log with static storage could be created and destroyed safely as far as `g_log` is concerned. A global QList would add a dependency on initialization order between source files. With the local static, the list is constructed during the first log's constructor at the latest, and so it outlives any static log. I know of no such log, but the guarantee costs only a few lines.

The case of logs ending in order of creation deserves its own look. At present, if the first log is destroyed while the second lives, the first one's destructor clears the pointer to the second and removes the monitor, so a following "update b" leaves the second log empty. With the list, the second log is still registered, the monitor stays installed, and its texts hold "update b".

Two tests pin this down. The first nests one log in another, checks the exact contents of both, and then checks through `SQLMonitorInstalled()` that the hook is gone once the last log has ended. Without that last check, a destructor that forgot to remove the monitor would go unnoticed. The second ends the earlier log first and checks that the later one still collects. Both report texts directly through `NotifySQLMonitor`, so they need neither a database nor a login, and they compare joined strings, so that missing, extra or reordered statements all show up. I put them at the end of this file because they test the fixture's own helper rather than the engine.

The comments have to follow the behaviour. The warning that only one log may live at a time becomes false, so it gives way to a description of how the monitor reaches the live logs, and the summary at the top of the file says that logs may overlap. The visible differences for a caller are the wanted ones: an outer log now also contains what ran while an inner log was alive and after it ended, and a later log goes on collecting when an earlier one ends. A test that relied on the inner log hiding statements from the outer one would notice, but the old comment already ruled such use out.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's tables and a small tree of users and groups, and logs each test in as Ann
  * with the task tree loaded. Modules are registered before the tables are made, and the users are
- * added once per program. StatementLog collects the SQL text passed to the monitor while it lives.
+ * added once per program. A StatementLog collects the SQL text passed to the monitor while it lives,
+ * whatever other logs live at the same time; the tests of that are at the end of the file.
  */
 #include "flow_fixture.h"
 #include "flow_pd_address.h"
@@ -81,28 +82,35 @@
 }
 
 namespace {
-// The monitor is a plain function and reaches the log through this pointer, so only one
-// StatementLog may live at a time: a second would take over the statements, and its end would stop
-// the logging for both.
-StatementLog *g_log = nullptr;
+// The monitor is a plain function and reaches the logs through this list: every StatementLog alive,
+// in the order they were made. Logs may overlap and end in any order. The list is made on first use,
+// within the constructor of the first log, so that it outlives even a static one.
+QList<StatementLog *> &liveLogs()
+{
+    static QList<StatementLog *> logs;
+    return logs;
+}
 QObject g_monitorOwner;
 void monitor(QObject *, QObject *, const QString &Text, const QString &, const TSQLParams *, TPDObject *)
 {
-    if (g_log)
-        g_log->texts << Text;
+    const QList<StatementLog *> &logs = liveLogs();
+    for (StatementLog *log : logs)
+        log->texts << Text;
 }
 } // namespace
 
 StatementLog::StatementLog()
 {
-    g_log = this;
+    liveLogs().append(this);
     SetSQLMonitor(&g_monitorOwner, &monitor);
 }
 
 StatementLog::~StatementLog()
 {
-    SetSQLMonitor(nullptr, nullptr);
-    g_log = nullptr;
+    // The logs that are left still need the monitor; the last one removes it.
+    liveLogs().removeOne(this);
+    if (liveLogs().isEmpty())
+        SetSQLMonitor(nullptr, nullptr);
 }
 
 // Searches from the newest statement back. After "select a", "update b", "select c", the part
@@ -115,4 +123,33 @@
     return QString();
 }
 
+// The statements are reported by hand, so these tests need no database.
+TEST(StatementLogOverlap, OuterLogKeepsCollecting)
+{
+    QObject subject;
+    {
+        StatementLog outer;
+        NotifySQLMonitor(&subject, QStringLiteral("select a"));
+        {
+            StatementLog inner;
+            NotifySQLMonitor(&subject, QStringLiteral("update b"));
+            EXPECT_EQ(inner.texts.join(QLatin1Char(';')), QStringLiteral("update b"));
+        }
+        NotifySQLMonitor(&subject, QStringLiteral("select c"));
+        EXPECT_EQ(outer.texts.join(QLatin1Char(';')), QStringLiteral("select a;update b;select c"));
+        EXPECT_EQ(outer.last(QStringLiteral("select")), QStringLiteral("select c"));
+    }
+    EXPECT_FALSE(SQLMonitorInstalled());
+}
+
+TEST(StatementLogOverlap, EarlierLogMayEndFirst)
+{
+    QObject subject;
+    auto first = std::make_unique<StatementLog>();
+    StatementLog second;
+    first.reset();
+    NotifySQLMonitor(&subject, QStringLiteral("update b"));
+    EXPECT_EQ(second.texts.join(QLatin1Char(';')), QStringLiteral("update b"));
+}
+
 } // namespace flowfx
